The fault test for the node records claims that errors name the file, the line and the op, but every fault it feeds the assembler stands on line 3 of a single source called g.txt. An assembler that always reported that position would still pass, and nothing covers a fault in a later source of the same program. Each fault case should also be checked where both the file and the line differ, with the existing checks kept. A sound program can be split over several files, so a wrong position would send its author to the wrong text.

The fault test builds one source called g.txt for every case. It holds the graph line, then control k, then the faulty line from the table. The faulty line therefore always lands on line 3, and each of the eleven expected strings begins with g.txt:3. The op name and the message vary from case to case, but the position never does.

That leaves a gap in what the test promises. Its name says that faults name the line, and the comment at the top of the file adds the source file. With a constant position, the test cannot tell a computed line number from a fixed one. It also cannot tell the name of the source that holds the fault from the name of the first source. Assemble takes a vector of sources and treats them as one program, with the graph line in the first, so a fault in a later source is an ordinary situation.

The comments also distinguish two origins of an error: the assembler finds some faults itself, and its trial build of the image finds the others. In the table, the first group reads like op 's' (script) and the second like script s: word 2. The trial build works on an image, so its errors probably have to be mapped back from an op to the source and line it came from. A mistake there would not necessarily show up in the first group. That is why I want every case checked at the new position, and not just one sample.

I considered a separate test with two or three faults in a second source. It would repeat messages that the table already holds, and someone adding a fault later would have to remember to add it twice. The position and the message are independent, so I split them. The table keeps the message without its position, and a small array of places supplies the position together with the source text that comes before the fault. Every case then runs at every place, and a new case gets both checks without extra work.

Two places are enough. The first is the present one: g.txt with the graph line and control k, and the fault expected at g.txt:3. It keeps each existing check at full strength, because the place's prefix joined to the shortened message gives exactly the old string. The second place has the same g.txt as a complete first source, followed by h.txt with one control u, and the fault is expected at h.txt:2. I choose line 2 deliberately. Line 1 would pass if the line were simply left at its starting value, while a count that ran on across both sources would give 4.

Take the unknown label case, script s program jump nowhere. Today it is assembled once, as the third line of g.txt, and the first error must start with g.txt:3: op 's' (script): program: unknown label 'nowhere'. With the places it is assembled twice. The first run expects that same start, and the second expects h.txt:2: op 's' (script): program: unknown label 'nowhere'. An assembler that named the first source for every error passes today, but the second run would catch it.

The case about a store to an op without set value needs more care, because its text has two lines: the script, then the sum t that it stores into. The error belongs to the script, which is the first of the two. In h.txt the script is on line 2 and t on line 3, so the expected start is h.txt:2: script s: word 2: store to an op without set value. The word number counts within the script, so it does not depend on the place. Appending the whole case text to the last source keeps the two lines together and in order.

Names must not collide either. The cases define s, f, c, p, n and t, and the common text defines k, so u is free for the extra control. Several cases refer to k from h.txt while k is defined in g.txt. That is a reference across sources, which should resolve because the sources form one program. If it did not, the curve and closest cases would start with a different error and the comparison would fail, so the second place also exercises that property.

The loop copies the sources of a place before it appends the fault, so one case cannot leak into the next. The comparison stays a prefix test with rfind from position 0, and a failed assembly must still return an empty image, now at both places. Since the same case runs twice, the failure text has to say which run went wrong, so I put the position next to the description of the case.

The expectation for h.txt rests on the documented form of an error, file:line: message, and on the natural reading that lines are counted per file. I include string and vector directly, because the test now declares vectors itself. The comments that describe the fault test, the fault line and the expected error also need to match the new arrangement.

@@ -1,11 +1,13 @@
 // The node records in the assembler: every class read back as written, and the faults it
 // refuses with the file, the line and the op, whether it finds them itself or its trial build
-// of the image does.
+// of the image does, and whichever source they stand in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/aobjc/aobjc.h"
 
@@ -15,8 +17,9 @@
 // Runs the assembler on text held in memory and checks the image, the listing and the error
 // strings it returns. The first test takes the demo graph from the source tree through text,
 // image, listing and image again, where both images must be equal. The second feeds it short
-// graphs with one fault each and compares the start of the first error. The demo text is read
-// whole; if the file cannot be opened the result is an empty string.
+// graphs with one fault each, set in the only source and then in the second of two, and compares
+// the start of the first error. The demo text is read whole; if the file cannot be opened the
+// result is an empty string.
 std::string DemoNodes() {
   std::ifstream in(std::filesystem::path(PRISMORA_SOURCE_DIR) / "content/audio/graphs/demo_nodes.txt");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,45 +50,61 @@
 }
 
 TEST(NodeRecords, FaultsNameTheLineAndTheOp) {
+  // Where a fault stands: its line is appended to the last of these sources.
+  struct Place {
+    const char* at;  // the position the error must start with
+    std::vector<Source> sources;
+  };
+  const Place places[] = {
+      {"g.txt:3: ", {{"g.txt", "graph g\ncontrol k default 0\n"}}},
+      // Line 2 of its own file, but line 4 of the program as a whole.
+      {"h.txt:2: ",
+       {{"g.txt", "graph g\ncontrol k default 0\n"}, {"h.txt", "control u default 0\n"}}},
+  };
   struct Case {
     const char* what;
-    const char* line;  // after "graph g" and "control k default 0"
-    // The expected start of the first error; any text after it is not compared.
+    const char* line;  // after the sources of the place
+    // The expected start of the first error behind its position; any text after it is not compared.
     const char* error;
   };
   const Case cases[] = {
       {"an unknown label", "script s program jump nowhere",
-       "g.txt:3: op 's' (script): program: unknown label 'nowhere'"},
+       "op 's' (script): program: unknown label 'nowhere'"},
       {"an unknown instruction", "script s program leap 3",
-       "g.txt:3: op 's' (script): program: unknown instruction 'leap'"},
+       "op 's' (script): program: unknown instruction 'leap'"},
       {"an operand too many", "script s program stop 1",
-       "g.txt:3: op 's' (script): program: 'stop' takes 0 operands, not 1"},
+       "op 's' (script): program: 'stop' takes 0 operands, not 1"},
       {"a constant where an op is read", "fraction f x 2.5",
-       "g.txt:3: op 'f' (fraction): x: wants an op, not the constant '2.5'"},
+       "op 'f' (fraction): x: wants an op, not the constant '2.5'"},
       {"a curve point without its key", "curve c x k exponent 1 point 3 point 4",
-       "g.txt:3: op 'c' (curve): point: '3' is not KEY=VALUE"},
+       "op 'c' (curve): point: '3' is not KEY=VALUE"},
       {"a choice entry short of a field", "choice p threshold 0 entry 1,1,1 entry 2,1,1,1",
-       "g.txt:3: op 'p' (choice): entry: '1,1,1' is not VALUE,WEIGHT,SCALE,INCREMENT"},
+       "op 'p' (choice): entry: '1,1,1' is not VALUE,WEIGHT,SCALE,INCREMENT"},
       {"keys not increasing (the op's own check)", "curve c x k exponent 1 point 1=0 point 1=1",
-       "g.txt:3: curve c: breakpoint keys not increasing"},
+       "curve c: breakpoint keys not increasing"},
       {"a store to an op without set value",
        "script s program push_const 1; pop_to_op t; stop\nsum t input k input k",
-       "g.txt:3: script s: word 2: store to an op without set value"},
+       "script s: word 2: store to an op without set value"},
       {"a pop past the stack", "script s program pop; stop",
-       "g.txt:3: script s: word 0: stack below 0"},
+       "script s: word 0: stack below 0"},
       {"a vector input naming a control", "closest n a k b k c k",
-       "g.txt:3: closest n: vector input names no vector op"},
+       "closest n: vector input names no vector op"},
       {"a choice of one entry", "choice p threshold 0 entry 1,1,1,1",
-       "g.txt:3: choice p: entry count outside 2..24"},
+       "choice p: entry count outside 2..24"},
   };
   for (const Case& c : cases) {
-    const Result result =
-        Assemble({{"g.txt", std::string("graph g\ncontrol k default 0\n") + c.line + "\n"}});
-    ASSERT_FALSE(result.errors.empty()) << c.what;
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(result.errors[0].rfind(c.error, 0), 0u) << c.what << ": " << result.errors[0];
-    // A failed assembly must not hand back a partial image.
-    EXPECT_TRUE(result.image.empty()) << c.what;
+    for (const Place& place : places) {
+      std::vector<Source> sources = place.sources;
+      sources.back().text += std::string(c.line) + "\n";
+      const Result result = Assemble(sources);
+      const std::string where = std::string(c.what) + " at " + place.at;
+      ASSERT_FALSE(result.errors.empty()) << where;
+      const std::string expected = std::string(place.at) + c.error;
+      // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+      EXPECT_EQ(result.errors[0].rfind(expected, 0), 0u) << where << result.errors[0];
+      // A failed assembly must not hand back a partial image.
+      EXPECT_TRUE(result.image.empty()) << where;
+    }
   }
 }
 
